A weight card can hold an attempt with a blank cell before a filled one, such as a 1st Change entered without a Declaration. The card's queries do not cope with that. The next change is offered in the blank cell behind the newer weight, the filled change of a decided attempt can be missing from the correctable cells, and a Declaration counts as erasable although a 2nd Change follows it. We want such attempts to be judged from their last filled cell, with skipped cells of decided attempts open to correction. Cards without gaps must behave as before.

The cell queries assume that an attempt is filled strictly from left to right: the Declaration, then the 1st Change, then the 2nd Change. As long as that holds, "the first empty cell", "the cell after a filled one" and "the last filled cell" all describe the same position. Once a cell is skipped, these three descriptions come apart, and the functions here each use a different one.

A skipped cell is a state that the record can represent. `AthleteRecord` is a plain value type that checks nothing, and its weights come from a data string that every station and session file shares. I infer that a gap is most likely to arrive that way, or through an official who notes a change on an attempt whose Declaration was never entered. Either way, the card should be able to work with the record that it is given.

`giOpen_Cell` shows the problem first. For the first undecided attempt it runs upward through the slots and returns the first cell that is not filled. Suppose snatch 2 is undecided, cell 9 is blank and cell 10 holds 105. The function answers 9, so the next change would be written into the Declaration, behind a newer weight. An attempt's weight is taken from its latest slot that is not 0, so the 105 would still count and the new entry would have no effect.

The correction list has the opposite fault. For a decided attempt, `mWalk_Lift` adds the first slot and then each later slot whose predecessor is filled. With the same cells and a result of 105, slot 1 is added unconditionally, slot 2 is left out because slot 1 is blank, and slot 3 is added because slot 2 is filled. The list therefore holds 9 and 11 but not 10, which is the one cell of the three that holds a weight.

`gbErasable` looks only one slot ahead. If cell 9 holds 103, cell 10 is blank and cell 11 holds 106, it finds cell 10 empty and reports the Declaration as erasable. Its contract is that only the last filled cell of the declaration and changes may be erased, and here that is cell 11. The function currently answers true for both cells 9 and 11.

`giLast_Filled_Cell` already does the right thing, because it searches from slot 3 downward and so is not misled by a blank cell. I want the other queries to share that view. I therefore put the downward search into a small helper, `miLast_Filled_Slot`, which returns a slot number, with 0 meaning that the Declaration and both changes are empty. The callers need a slot rather than a cell, since they compare it or count on from it.

A second helper, `miNext_Slot`, gives the slot after that one, but never a slot below the first that may be changed. For attempt 1 this lower bound is 2, because the opener is not entered as a change, and for the later attempts it is 1. That bound is currently written as a conditional in both `mWalk_Lift` and `giOpen_Cell`, so it becomes `miFirst_Slot`. When the 2nd Change is filled, `miNext_Slot` yields 4, and each caller has to treat that as "no cell left". It must not go into `giCard_Cell`, where slot 4 would produce the number of the next attempt's Automatic cell.

With these helpers, `giOpen_Cell` asks for the next slot and returns its cell, or 0 when the slot is above 3. For cell 9 blank and cell 10 at 105 it now answers 11. For cell 9 at 103, cell 10 blank and cell 11 at 106 it answers 0 where it used to answer 10, because the last change has been used. The search still stops at the first undecided attempt, so a later attempt is not offered instead.

For a decided attempt, `mWalk_Lift` lists every slot from the first changeable one up to the next slot, capped at 3. The example with 105 in cell 10 then gives 9, 10 and 11. I considered adding only the filled cells to the present rule, but with just cell 11 filled that would list 9 and 11 and leave cell 10 closed. The first blank cell of a decided attempt is already open to correction, so a skipped cell should be open as well, and an official can then complete the card. The undecided branch needs no new rule, because it tests each cell for itself and so already lists filled cells on both sides of a gap.

Another way would be to repair the gap by moving weights to the left. I reject it because these functions answer questions about a record and take it as const. Moving a weight would also turn a 1st Change into a Declaration, which alters what the card says happened. Refusing to answer for such a record is no better, since the official needs the correction list precisely then.

Without gaps the results have to stay as they are, and I can check that case by case. In attempt 1 with only the opener filled, the last filled slot is 1, so the next is 2 and the open cell is 6 for the snatch or 22 for the clean and jerk. If the opener is blank too, the next slot would be 1, and the lower bound raises it to 2. In a later attempt with nothing entered, the next slot is 1, so a decided attempt lists only its Declaration cell. With all three slots filled, the cap keeps the list at three cells.

Withdrawn values need some care, because -1 is not 0 and therefore counts as filled. The helper uses `mbFilled`, which is the same test as before, so nothing shifts there. `gbErasable` keeps its earlier check that the cell holds a weight above 0, and only the final question changes, namely whether the slot is the attempt's last filled one. In `giLast_Filled_Cell`, slot 0 happens to be the Automatic cell of attempts 2 and 3, so only attempt 1 needs an explicit answer when nothing is entered.

The form passes the record directly to `giOpen_Cell`, `gEdit_Cells` and `gbErasable`, so it picks up the new answers without any change of its own. The signatures stay the same. The comment on `giOpen_Cell` in the header speaks of the first empty cell, which is imprecise for an attempt with a gap. I state the exact rule next to the definition, and the header's wording should follow when that file is next touched.

Tests should pin one record with a blank Declaration and one with a blank 1st Change. Take cell 5 at 100 with result 100, cell 10 at 105 with result 105, and everything else blank. `gEdit_Cells` should give 5, 6, 9, 10, 11, 21 and then zeros, where it gives 5, 6, 9, 11, 21 today. With 103 in cell 9 and 106 in cell 11, slot 3 should be erasable and slots 1 and 2 should not. The same cells in an undecided attempt should give 0 from `giOpen_Cell`. The existing expectations for cards without gaps guard the other half of the requirement.

@@ -3,8 +3,13 @@
  * undone, reversed, corrected or erased. The queries build numbers with giCard_Cell, read weights
  * through gsngCard_Cell_Value and take decisions from gsngCard_Result. Nothing is cached, so an
  * answer holds until the record changes.
+ *
+ * An attempt may hold a blank cell before a filled one, such as a 1st Change without a Declaration.
+ * It then stands at its last filled cell, and the next change is counted from there.
  */
 #include "cards/card_positions.h"
+
+#include <algorithm>
 
 #include "engine/lift_fields.h"
 
@@ -25,6 +30,31 @@
     return gsngCard_Cell_Value(athlete, iCell) != 0;
 }
 
+// The first slot of an attempt that is entered as a change or declaration on the card: the 1st
+// Change for attempt 1, whose Declaration is the opener, else the Declaration.
+int16_t miFirst_Slot(int16_t iAttempt) {
+    return iAttempt == 1 ? 2 : 1;
+}
+
+// The attempt's last filled slot among Declaration, 1st Change and 2nd Change; 0 when all three are
+// empty. The Automatic cell is not looked at.
+int16_t miLast_Filled_Slot(const AthleteRecord& athlete, int16_t iLift, int16_t iAttempt) {
+    // The search runs downward, so a blank cell before a filled one does not end it.
+    for (int16_t iSlot = 3; iSlot >= 1; --iSlot) {
+        if (mbFilled(athlete, giCard_Cell(iLift, iAttempt, iSlot)))
+            return iSlot;
+    }
+    return 0;
+}
+
+// The slot that follows the last filled one, but none before miFirst_Slot. It is 4 once the 2nd
+// Change is filled; callers must not build a cell from that, as it would be the next attempt's
+// Automatic cell.
+int16_t miNext_Slot(const AthleteRecord& athlete, int16_t iLift, int16_t iAttempt) {
+    const int16_t iLast = miLast_Filled_Slot(athlete, iLift, iAttempt);
+    return std::max<int16_t>(miFirst_Slot(iAttempt), static_cast<int16_t>(iLast + 1));
+}
+
 // The opener of a lift as it now stands: 2nd Change, else 1st Change, else Declaration.
 float msngOpener(const AthleteRecord& athlete, int16_t iLift) {
     for (int16_t iSlot = 3; iSlot >= 1; --iSlot) {
@@ -43,13 +73,15 @@
     void add(int16_t iCell) { cells[n++] = iCell; }
 };
 
-// One lift's walk: a decided attempt lists its first cell that may be corrected and each
-// change whose cell before is filled; an undecided one lists its filled cells and ends the walk.
+// One lift's walk: a decided attempt lists its cells from the first that may be corrected to the
+// one after its last filled cell, blank cells in between included; an undecided one lists its
+// filled cells and ends the walk.
 void mWalk_Lift(const AthleteRecord& athlete, int16_t iLift, EditList& list) {
     // Snatch 1 decided with cell 6 filled lists 6 and 7; snatch 2 undecided with just its
-    // declaration filled adds 9 and ends the walk.
+    // declaration filled adds 9 and ends the walk. Snatch 2 decided with cell 9 blank and cell 10
+    // filled lists 9, 10 and 11.
     for (int16_t iAttempt = 1; iAttempt <= 3; ++iAttempt) {
-        const int16_t iFirst_Slot = iAttempt == 1 ? 2 : 1;
+        const int16_t iFirst_Slot = miFirst_Slot(iAttempt);
         if (gsngCard_Result(athlete, iLift, iAttempt) == 0) {
             for (int16_t iSlot = iFirst_Slot; iSlot <= 3; ++iSlot) {
                 int16_t iCell = giCard_Cell(iLift, iAttempt, iSlot);
@@ -58,11 +90,10 @@
             }
             return;
         }
-        list.add(giCard_Cell(iLift, iAttempt, iFirst_Slot));
-        for (int16_t iSlot = static_cast<int16_t>(iFirst_Slot + 1); iSlot <= 3; ++iSlot) {
-            if (mbFilled(athlete, giCard_Cell(iLift, iAttempt, static_cast<int16_t>(iSlot - 1))))
-                list.add(giCard_Cell(iLift, iAttempt, iSlot));
-        }
+        // With the 2nd Change filled there is no cell after the last one, hence the limit of 3.
+        const int16_t iEnd_Slot = std::min<int16_t>(miNext_Slot(athlete, iLift, iAttempt), 3);
+        for (int16_t iSlot = iFirst_Slot; iSlot <= iEnd_Slot; ++iSlot)
+            list.add(giCard_Cell(iLift, iAttempt, iSlot));
     }
 }
 
@@ -101,26 +132,23 @@
 }
 
 int16_t giLast_Filled_Cell(const AthleteRecord& athlete, int16_t iLift, int16_t iAttempt) {
-    for (int16_t iSlot = 3; iSlot >= 1; --iSlot) {
-        int16_t iCell = giCard_Cell(iLift, iAttempt, iSlot);
-        if (mbFilled(athlete, iCell))
-            return iCell;
-    }
-    return giCard_Cell(iLift, iAttempt, iAttempt == 1 ? 1 : 0);
+    const int16_t iSlot = miLast_Filled_Slot(athlete, iLift, iAttempt);
+    // Slot 0 is the Automatic cell of attempts 2 and 3; attempt 1 has none and gives its opener.
+    if (iSlot == 0 && iAttempt == 1)
+        return giCard_Cell(iLift, iAttempt, 1);
+    return giCard_Cell(iLift, iAttempt, iSlot);
 }
 
 int16_t giOpen_Cell(const AthleteRecord& athlete, int16_t iLift) {
     for (int16_t iAttempt = 1; iAttempt <= 3; ++iAttempt) {
         if (gsngCard_Result(athlete, iLift, iAttempt) != 0)
             continue;
-        for (int16_t iSlot = iAttempt == 1 ? 2 : 1; iSlot <= 3; ++iSlot) {
-            int16_t iCell = giCard_Cell(iLift, iAttempt, iSlot);
-            if (!mbFilled(athlete, iCell))
-                return iCell;
-        }
+        // A blank cell before a filled one is not offered: a change written there would stand
+        // behind the newer weight. With cell 9 blank and cell 10 filled the answer is 11.
+        const int16_t iSlot = miNext_Slot(athlete, iLift, iAttempt);
         // The search ends at the first undecided attempt, even when its cells are used up; later
         // attempts are not offered.
-        return 0;
+        return iSlot <= 3 ? giCard_Cell(iLift, iAttempt, iSlot) : int16_t{0};
     }
     return 0;
 }
@@ -168,9 +196,9 @@
         return false;
     if (gsngCard_Cell_Value(athlete, giCard_Cell(iLift, iAttempt, iSlot)) <= 0)
         return false;
-    // Slot 3 is tested first, since slot 4 would come out as the next attempt's Automatic cell.
-    return iSlot == 3 ||
-           gsngCard_Cell_Value(athlete, giCard_Cell(iLift, iAttempt, static_cast<int16_t>(iSlot + 1))) == 0;
+    // All later slots count, not just the next one: a Declaration followed by a blank 1st Change
+    // and a filled 2nd Change stays.
+    return iSlot == miLast_Filled_Slot(athlete, iLift, iAttempt);
 }
 
 } // namespace ty
